The autopilot rule tests mostly ask for single answers, and the light cases sit far from the distances where the decision changes. At 12 m/s, amber is tried at 25 m and 10 m although the change falls at 18 m, so a wrong braking constant could pass. Decisions should also be checked close to those distances, and held over a whole approach: stopping for amber, driving on through it after slowing, and stopping behind a hard-braking car. Giving way should depend on both junction distances and never return as the other car arrives later.

The driving rules are stateless functions, but the driver asks them again and again while the taxi moves. A rule can therefore give a sensible answer at one distance and contradict itself a moment later. The present checks mostly pin isolated answers, so I want two additions: cases close to the distances where an answer changes, and short simulated drives that feed each answer back into the next question.

The amber cases show the first weakness. At 12 m/s, stopping at kAmberBraking, which is 4 m/s², takes 144 / 8 = 18 m. The table asks for a stop at 25 m and for driving on at 10 m. If AtSignal used kComfortBraking here by mistake, the change would move to 24 m, and both cases would still give the expected answers. With kHardBraking it would move to about 10.3 m, and again both would pass. Amber cases at 19 m and 17 m exclude both mistakes: the first would drive on at 19 m, and the second would stop at 17 m.

Red after the taxi has committed to driving on has the same problem. The existing cases are at 15 m and 4 m, while the limit at kHardBraking is 144 / 14, about 10.3 m. Using kTrafficBraking instead would give 9 m and satisfy both. I choose 11 m, where it must stop, and 10 m, where it must drive on. I stay off the exact limits, because a test that depends on how a float division rounds says nothing useful about driving.

Next comes the approach to an amber light. Starting 19 m away at 12 m/s, the taxi has one metre more than it needs. I let it slow towards the allowed speed, but by no more than kAmberBraking, in steps of 0.02 s. At every step the answer must still be to stop, without a commit. Obeying the returned speed at once would be simpler, but then the first step would drop the speed far faster than the rule promises is necessary. With the limit in place, the test checks that the amber promise can be kept physically.

That drive ends within 0.1 m of the line or after 1000 steps, whichever comes first. The step limit matters because the header does not say that the taxi must use up all the remaining distance, and an allowed speed of zero slightly before the line would be legitimate. I therefore require only that the taxi has not crossed the line and is slower than 1 m/s. On the comfortable braking curve, the speed around 0.1 m is about 0.8 m/s, so that bound leaves a little room for the step size.

Driving on through amber needs a different scenario. At a constant 12 m/s, a taxi that is too close at 17 m only gets closer, so the committed argument would make no difference. I make it slow to 6 m/s after the first answer. From there it needs only 36 / 8 = 4.5 m, so at 16 m a fresh decision would be to stop. Passing the previous commit back in must still give driving on, at each metre down to the line. That is the behaviour the header describes for committed while the light stays amber.

For following, I start 10 m behind a car doing 8 m/s that brakes at kTrafficBraking until it stands. It needs 64 / 16 = 4 m, so with a minimum gap of 3 m the taxi may use 7 + 4 = 11 m, which allows about 8.1 m/s at first. Asking FollowSpeed again at each step should bring the taxi to rest 3 m behind the other car. I allow 0.01 m of error, since discrete steps can overshoot by a fraction of a millimetre. Unlike in the amber drive, the taxi takes the allowed speed directly, because a limit of exactly kComfortBraking would add lag from the step size and blur the gap being checked.

At the junction, the present calls all use 5 m to the entry and 15 m through. Raising either distance so that the total is 60 m means 5 s at 12 m/s, so a car arriving in 4 s must get priority, whereas the 20 m case lets the taxi go. I also sweep the arrival time from 0 to 12 s at 0, 6 and 12 m/s. Once the taxi may go first, a later arrival must not make it give way again, and at 12 s it must be free to go. This avoids fixing the size of the safety margin, which the header leaves open.

The simulations use std::min and std::max, so the test should include algorithm itself instead of relying on another header to provide it. None of this needs a change in the rules, because the expected values follow from the header's constants and descriptions. The existing expectations stay as they are, since they still cover the plain cases on either side of each limit.

@@ -2,6 +2,7 @@
 // at a junction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/autopilot/driving_rules.h"
@@ -41,11 +42,43 @@
         SignalCase{"red, front over the line", TrafficMode::Stop, -1.0f, 2.0f, false, false, false},
         SignalCase{"amber with room to stop", TrafficMode::Wait, 25.0f, 12.0f, false, true, false},
         SignalCase{"amber too close to stop", TrafficMode::Wait, 10.0f, 12.0f, false, false, true},
+        SignalCase{"amber with 1 m to spare", TrafficMode::Wait, 19.0f, 12.0f, false, true, false},
+        SignalCase{"amber 1 m too close", TrafficMode::Wait, 17.0f, 12.0f, false, false, true},
         SignalCase{"amber, slow and near", TrafficMode::Wait, 3.0f, 2.0f, false, true, false},
         SignalCase{"amber once driven on into", TrafficMode::Wait, 25.0f, 12.0f, true, false, true},
         SignalCase{"red after driving on into amber, can still stop", TrafficMode::Stop, 15.0f, 12.0f, true, true,
                    false},
+        SignalCase{"red after amber, just able to stop", TrafficMode::Stop, 11.0f, 12.0f, true, true, false},
+        SignalCase{"red after amber, just too close", TrafficMode::Stop, 10.0f, 12.0f, true, false, true},
         SignalCase{"red after driving on into amber, too close", TrafficMode::Stop, 4.0f, 12.0f, true, false, true}));
+
+constexpr float kStep = 0.02f;  // s between two decisions of a simulated drive
+
+TEST(AutopilotApproach, StoppingForAmberHoldsAllTheWayToTheLine) {
+  // 1 m more than it needs: braking no harder than kAmberBraking, it never has to drive on after all.
+  float toLine = 19.0f, speed = 12.0f;
+  for (int i = 0; i < 1000 && toLine > 0.1f; ++i) {
+    const SignalAnswer a = AtSignal(TrafficMode::Wait, toLine, speed, false);
+    ASSERT_TRUE(a.stop) << toLine;
+    ASSERT_FALSE(a.commit) << toLine;
+    speed = std::min(speed, std::max(a.speed, speed - kAmberBraking * kStep));
+    toLine -= speed * kStep;
+  }
+  EXPECT_GT(toLine, 0.0f);
+  EXPECT_LT(speed, 1.0f);
+}
+
+TEST(AutopilotApproach, DrivingOnThroughAmberHoldsWhenItSlows) {
+  bool committed = AtSignal(TrafficMode::Wait, 17.0f, 12.0f, false).commit;
+  ASSERT_TRUE(committed);
+  // Slowed to 6 m/s it could stop in 4.5 m, but it has made up its mind.
+  for (float toLine = 16.0f; toLine > 0.0f; toLine -= 1.0f) {
+    const SignalAnswer a = AtSignal(TrafficMode::Wait, toLine, 6.0f, committed);
+    ASSERT_FALSE(a.stop) << toLine;
+    ASSERT_TRUE(a.commit) << toLine;
+    committed = a.commit;
+  }
+}
 
 TEST(AutopilotFollow, KeepsItsGapBehindAStandingCarAndClosesOnAMovingOne) {
   EXPECT_FLOAT_EQ(FollowSpeed(3.0f, 0.0f, 3.0f), 0.0f);
@@ -58,6 +91,19 @@
     EXPECT_LE(FollowSpeed(gap, 5.0f, 3.0f), FollowSpeed(gap + 0.5f, 5.0f, 3.0f));
 }
 
+TEST(AutopilotFollow, StopsItsGapBehindACarBrakingItsHardest) {
+  float gap = 10.0f, lead = 8.0f;
+  float speed = FollowSpeed(gap, lead, 3.0f);
+  for (int i = 0; i < 400; ++i) {
+    lead = std::max(0.0f, lead - kTrafficBraking * kStep);
+    gap += (lead - speed) * kStep;
+    ASSERT_GE(gap, 2.99f) << i;
+    speed = FollowSpeed(gap, lead, 3.0f);
+  }
+  EXPECT_NEAR(gap, 3.0f, 0.01f);
+  EXPECT_LT(speed, 0.1f);
+}
+
 TEST(AutopilotJunction, GivesWayToWhoeverIsThereBeforeItIsClear) {
   // In the junction already, or about to be.
   EXPECT_TRUE(MustGiveWay(5.0f, 15.0f, 0.0f, 0.0f));
@@ -67,6 +113,19 @@
   EXPECT_FALSE(MustGiveWay(5.0f, 15.0f, 0.0f, 12.0f));
   // Already at speed it is through sooner.
   EXPECT_FALSE(MustGiveWay(5.0f, 15.0f, 12.0f, 4.0f));
+  // The way to the entry and the way through both count: 60 m take 5 s at that speed.
+  EXPECT_TRUE(MustGiveWay(45.0f, 15.0f, 12.0f, 4.0f));
+  EXPECT_TRUE(MustGiveWay(5.0f, 55.0f, 12.0f, 4.0f));
+  // Once it may go first, a car arriving later still does not hold it up.
+  for (float speed = 0.0f; speed <= 12.0f; speed += 6.0f) {
+    bool gaveWay = true;
+    for (float arrival = 0.0f; arrival <= 12.0f; arrival += 0.5f) {
+      const bool givesWay = MustGiveWay(5.0f, 15.0f, speed, arrival);
+      EXPECT_TRUE(gaveWay || !givesWay) << speed << " m/s, " << arrival << " s";
+      gaveWay = givesWay;
+    }
+    EXPECT_FALSE(gaveWay) << speed;
+  }
 }
 
 TEST(AutopilotJunction, TimeToCoverGrowsWithDistanceAndShrinksWithSpeed) {
